The microphone model lets a Microphone raise the guitar's level, but a gainDb above 0 only multiplies the samples. The signal it delivers can then go far past full scale, which no real input can do. The tuner therefore cannot be tried against an input that is turned up too high. When gainDb is above 0, the delivered signal should clip at plus and minus 1, with the noise and hum included. The clipping should not scatter strong false tones between the guitar's partials. Microphones with a gain of 0 dB or less must sound exactly as they do now.

In throughMicrophone the gain is a plain multiplication: fromDb(microphone.gainDb) scales each sample of out, and the noise and hum are then added on top. Nothing after that limits the result, so the function returns whatever the sum happens to be. The noise and hum levels are given relative to full scale, yet full scale itself has no effect on the delivered signal.

Take a sample of 0.8 after the filters, with gainDb at 6 and no noise or hum. The factor is about 1.995, so the present code delivers about 1.596. A real input would flatten that peak at 1. For a tuner this matters, because flattening changes the balance of the partials, while a purely louder signal keeps the same waveform at a different scale.

The limit belongs at the very end of throughMicrophone. The input stage sees the sum of guitar, noise and hum, so clipping the guitar straight after the gain would still let the noise push the output past 1. The price is that noise and hum are flattened together with the guitar wherever the sum is too loud, which is also what happens in a real device. I will say so in a comment beside the gain.

The simplest solution is std::clamp on each sample, but on its own it adds an artefact. Clipping creates harmonics, and those above half the sample rate fold back to unrelated frequencies. At 8000 Hz, a clipped 1100 Hz tone has harmonics at 5500 and 7700 Hz, which would land at 2500 and 300 Hz. The one at 300 Hz lies below the note itself. An input that overloads ahead of its anti-aliasing filter does not produce such tones, and a pitch estimator should not be tested against them by accident.

So I clip on a grid four times finer. The signal's spectrum is placed into a spectrum four times as long and transformed back, which gives the waveform between the samples. There I compute only the correction, meaning the clamped value minus the unclamped one. Transforming that correction and keeping only the bins below the original Nyquist frequency discards the harmonics that would have folded. For the 8000 Hz example the fine grid runs at 32000 Hz, so only harmonics from 28000 Hz upwards can still fold into the band, and these are weak.

Working with the correction rather than with a resampled signal has a second benefit. The original samples stay as they are and the correction is added to them, so the resampling never replaces the signal. It also makes dropping the Nyquist bin harmless enough, because that bin only slightly affects where the fine waveform crosses the limit.

Band-limiting a flattened wave makes it ripple, so some samples would end slightly above 1 again. A last std::clamp on the original grid guarantees the range. This can fold a little energy back, but it acts only on the small overshoot and not on the whole excess, so I accept it.

The transform is circular, so a loud clipped ending could ring into the opening of the signal. That would be unpleasant for a take that begins in silence. I add at least 1024 zero samples before rounding the length up to a power of two, which puts that distance between the end and the start. std::bit_ceil does the rounding and needs the bit header. The file already relies on C++20 through std::numbers, so this raises no language requirement.

Two conditions protect existing behaviour. The clipping runs only when gainDb is above 0, so a microphone at 0 dB or below takes the same path as today, even if reverb carries a peak past 1. I prefer this to clipping every microphone, because the pitch tests listen through the laptop and phone models, and their limits probably depend on the present samples. The second condition is inside the clipping: if no sample exceeds 1 in magnitude, the function returns at once. A sample of 0.4 raised by 6 dB becomes about 0.798, and a signal that peaks there comes back untouched. A peak that passes 1 only between samples is deliberately left alone.

The new code needs two inverse transforms, and convolve already performs one by conjugating, calling pitch::fft and dividing by the size. I move that into a small helper, inverseFft, and let convolve use it. The arithmetic on the real part is the same: the conjugated product goes in, and the real part is divided by the same size afterwards. The reverb therefore does not change.

The scaling deserves care. The inverse transform on the fine grid divides by four times the original length, so the waveform has to be multiplied by four before it is compared with full scale. On the way back, the forward transform sums four times as many points, so its bins are divided by four. A mistake in either factor would move the clipping threshold or weaken the correction, and both would show up in a simple level check.

A test should pin down three things. With a gain of 12 dB, a sine of amplitude 0.8 should come back with no sample beyond 1, where today its peaks approach 3.18. The same sine at 1100 Hz and a rate of 8000 Hz should show far less energy at 300 Hz than a directly clamped copy. Finally, a quiet signal with a positive gain should equal the plain product sample by sample. The cost is some extra transforms and memory at four times the length, paid only by overdriven microphones whose samples really exceed full scale.

@@ -1,13 +1,15 @@
 /*
  * Simulates a guitar heard through a microphone in a room: the clean signal is convolved with a
  * seeded room response, passed through the capsule's high- and low-pass biquads and the gain, then
- * given pink noise filtered the same way and unfiltered mains hum. Noise and hum are shaped first
- * and then scaled to a target RMS by scaleTo, and every random draw comes from an mt19937 seeded
- * by the caller.
+ * given pink noise filtered the same way and unfiltered mains hum. A gain above 0 dB overdrives
+ * the input: the sum of them all is then clipped at full scale. Noise and hum are shaped first and
+ * then scaled to a target RMS by scaleTo, and every random draw comes from an mt19937 seeded by
+ * the caller.
  */
 #include "tests/support/microphone_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -99,6 +101,56 @@
     return response;
 }
 
+// The inverse transform in place, as conj(fft(conj(x))) / n.
+void inverseFft(std::vector<std::complex<double>>& data) {
+    for (std::complex<double>& z : data)
+        z = std::conj(z);
+    pitch::fft(data);
+    for (std::complex<double>& z : data)
+        z = std::conj(z) / static_cast<double>(data.size());
+}
+
+// Clips the signal at full scale, -1 to 1, as an overdriven input does ahead of its anti-aliasing
+// filter. Clamping the samples alone would fold the new harmonics above half the rate back between
+// the guitar's partials, so the clipping is worked out on a finer grid and band-limited. A signal
+// with no sample beyond full scale is left as it is.
+void clipAtFullScale(std::vector<float>& signal) {
+    if (std::none_of(signal.begin(), signal.end(), [](float s) { return std::abs(s) > 1.0f; }))
+        return;
+    constexpr std::size_t oversampling = 4;
+    constexpr auto factor = static_cast<double>(oversampling);
+    // At least 1024 zeros keep a loud end from ringing into the start of the circular transform.
+    const std::size_t size = std::bit_ceil(signal.size() + 1024);
+    std::vector<std::complex<double>> coarse(size), fine(size * oversampling);
+    std::copy(signal.begin(), signal.end(), coarse.begin());
+    pitch::fft(coarse);
+    // The same spectrum in a longer transform gives the waveform between the samples; the Nyquist
+    // bin is dropped.
+    fine[0] = coarse[0];
+    for (std::size_t k = 1; k < size / 2; ++k) {
+        fine[k] = coarse[k];
+        fine[fine.size() - k] = coarse[size - k];
+    }
+    inverseFft(fine);
+    // What clipping adds to the waveform: zero wherever it lies within full scale.
+    for (std::complex<double>& z : fine) {
+        const double x = z.real() * factor;
+        z = std::clamp(x, -1.0, 1.0) - x;
+    }
+    pitch::fft(fine);
+    // Back on the signal's own grid with only the bins below its Nyquist frequency.
+    coarse[0] = fine[0] / factor;
+    coarse[size / 2] = 0.0;
+    for (std::size_t k = 1; k < size / 2; ++k) {
+        coarse[k] = fine[k] / factor;
+        coarse[size - k] = fine[fine.size() - k] / factor;
+    }
+    inverseFft(coarse);
+    // Band-limiting makes the flattened peaks ripple, so the last overshoot is clamped.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(std::clamp(signal[i] + coarse[i].real(), -1.0, 1.0));
+}
+
 std::vector<float> convolve(const std::vector<float>& signal, const std::vector<double>& response) {
     // A power of two at least signal + response long holds the whole linear convolution without
     // wrap-around. Only the first signal.size() samples are kept, so reverb ringing past the end
@@ -112,11 +164,11 @@
     pitch::fft(a);
     pitch::fft(b);
     for (std::size_t i = 0; i < size; ++i)
-        a[i] = std::conj(a[i] * b[i]);
-    pitch::fft(a);
+        a[i] = a[i] * b[i];
+    inverseFft(a);
     std::vector<float> out(signal.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(a[i].real() / static_cast<double>(size));
+        out[i] = static_cast<float>(a[i].real());
     return out;
 }
 
@@ -205,6 +257,8 @@
     if (microphone.roomSeconds > 0.0)
         out = convolve(out, roomResponse(rate, microphone.roomSeconds, microphone.reverbDb, seed));
     filter(out, rate, microphone);
+    // A positive gain may carry the guitar past full scale here. Clipping waits until the noise
+    // and the hum are in, since the input sees the sum and flattens them along with the guitar.
     const double gain = fromDb(microphone.gainDb);
     for (float& s : out)
         s = static_cast<float>(s * gain);
@@ -224,6 +278,9 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] += hum[i];
     }
+    // Only an input turned up past 0 dB clips; at 0 dB or below the sum is delivered as it is.
+    if (microphone.gainDb > 0.0)
+        clipAtFullScale(out);
     return out;
 }
 
